The viewer takes its program folder and data folder from the user's settings and ignores its command line. Opening another copy of the manual, or running a second viewer on its own data folder, means changing those settings first. Let the user start the viewer with `--program-dir` and `--data-dir`, each followed by a folder, either as the next argument or after an equals sign. A folder given this way replaces the stored one for that run, and relative paths work. If the value is not an existing folder, an error says so and no window opens. Other arguments stay ignored.

Today `main` leaves its argument count unnamed and uses `argv` only for the program's name, which it copies into `toolkitArgv`. `OnInit` then asks `LookUpInstallLocations` for both folders and builds the `DataFolderHold` from `locations.DataDir`. The user's settings are therefore the single source of the two paths, and nothing typed at start can influence them.

That is awkward in two ordinary situations. Someone checking a manual that lies in a build folder has to point the stored program folder at it and restore it afterwards. Someone who wants a second viewer cannot have one on the same settings, because one viewer serves a data folder and `OnInit` returns false when the hold is `HeldByAnother`. A different data folder for one run is exactly what separates the two viewers.

I choose two options, one per field of `InstallLocations`, and not a single option that moves both. The fields are independent in the settings, where a value that cannot be read leaves its own field empty, so overriding them independently fits. I still call `LookUpInstallLocations` first and then replace what was given. With only `--data-dir`, the program folder keeps coming from the settings, and with neither option the result is the one the lookup returns today.

Environment variables would be another route, and the process does live in an environment that the toolkit reads. They are inherited by child processes, though, and easy to leave set, while an argument belongs to one start and can be put in a shortcut. The settings lookup itself is the wrong place for this, since its job is to read the stored values and it knows nothing of `argv`.

The arguments have to travel from `main` to `OnInit`. Forwarding the whole command line to the toolkit would do that, but the toolkit could then interpret other arguments that the program ignores today. I keep `toolkitArgv` as it is and hand the parsed folders to the application object between `wxEntryStart`, which creates it, and `CallOnInit`, which needs them. The cast to `TSorvHelpApp` is safe because `wxIMPLEMENT_APP_NO_MAIN` names that class.

Unknown arguments need a decision. A stricter parser would report them, but a host program may already start the viewer with something extra, and that works now because everything is ignored. I keep that tolerance, at the cost that a misspelled option is silently ignored as well. If an option is repeated, the last value wins, which follows from plain assignment in the loop.

A given path cannot go straight into `InstallLocations`. The check on local manual files works on absolute paths and refuses "." and ".." parts, so a relative program folder would probably leave the manual's pages refused. `ResolveFile` already returns an absolute path with links and dot parts resolved, together with the kind of what stands there. Using it also lets me insist on `FileKind::Folder` in the same step. The form of path it returns on Windows still has to be checked against how the addresses of pages are built there.

I treat a bad value as an error instead of falling back to the stored folder. A fallback would open the wrong manual, or use the regular data folder, without telling the user that the option had no effect. `ExistingFolder` throws `std::runtime_error`, and it does so before the hold is constructed, so no lock is taken and no `THelpForm` exists yet. `main` calls `CallOnInit` inside its `try`, and the handler there probably shows the message through `ShowErrorBox`, so no second way of reporting is needed. The exit status of this failure should be checked too; it is probably the same as after any other startup error, and I leave that alone.

The message names the option but not the path. File names on Linux are arbitrary bytes, and the text of an exception is probably decoded as UTF-8 before it reaches the box, so a path in another encoding could leave the box blank. The option name is enough for the user to find the mistake, since the value is right beside it in what was typed.

Take a start from `/srv/build` with `--program-dir=manual --data-dir /tmp/trial`, where both folders exist and no link is involved. Under the present lines both arguments are dropped and `locations` holds the two stored values. Under the new lines `OptionValue` cuts `manual` after the equals sign for the first option and takes the next argument for the second. `locations` then holds `/srv/build/manual` and `/tmp/trial`, and the hold is made on the latter.

Now take `--data-dir` as the last argument. Today it is ignored and the viewer opens on the stored folder. With the new lines the option has no value, so `OptionValue` returns an empty string, which is distinct from the option being absent, and the error reads "--data-dir needs the path of an existing folder". `--data-dir=` and a path to a regular file end the same way. An argument such as `--data-directory` matches neither form, because the character after the option name must be an equals sign, so it stays ignored.

A test should start the viewer with each option in both forms and check which data folder receives the lock file. It should also cover a relative path, one option given alone, a missing value, a value that is a regular file, and an unrelated argument that changes nothing. Two viewers on the same settings but with different `--data-dir` folders should both stay open, while a second one on the same folder should still end before any window. The comment above `main` says that the command line is ignored, which stops being true, so it has to state what is read and what is not.

@@ -1,3 +1,4 @@
+#include "common/file_access.h"
 #include "shell/help_window.h"
 
 #include <wx/app.h>
@@ -12,6 +13,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,8 +37,75 @@
     wxMessageBox(message, "SorvHelp", wxOK | wxICON_ERROR);
 }
 
+constexpr std::string_view ProgramDirOption = "--program-dir";
+constexpr std::string_view DataDirOption = "--data-dir";
+
+// The folders given on the command line, as typed; empty text for an option without a value.
+struct GivenFolders {
+    std::optional<std::string> ProgramDir;
+    std::optional<std::string> DataDir;
+};
+
+// The value of option when the argument at index is that option, written "option=value" or
+// "option value"; in the second form index moves on to the value.
+std::optional<std::string> OptionValue(std::string_view option, int argc, char** argv,
+                                       int& index) {
+    const std::string_view argument = argv[index];
+    if (argument == option) {
+        if (index + 1 >= argc) {
+            return std::string();
+        }
+        ++index;
+        return std::string(argv[index]);
+    }
+    if (argument.starts_with(option) && argument[option.size()] == '=') {
+        return std::string(argument.substr(option.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Arguments that are neither option are skipped; of an option given twice, the last counts.
+GivenFolders ReadGivenFolders(int argc, char** argv) {
+    GivenFolders given;
+    for (int index = 1; index < argc; ++index) {
+        if (auto programDir = OptionValue(ProgramDirOption, argc, argv, index)) {
+            given.ProgramDir = std::move(programDir);
+        } else if (auto dataDir = OptionValue(DataDirOption, argc, argv, index)) {
+            given.DataDir = std::move(dataDir);
+        }
+    }
+    return given;
+}
+
+// The absolute path of the folder given with option. The error leaves the path out: the error box
+// reads its text as UTF-8, which a path need not be.
+std::string ExistingFolder(std::string_view option, const std::string& folder) {
+    if (!folder.empty()) {
+        const std::optional<ResolvedFile> resolved = ResolveFile(folder);
+        if (resolved && resolved->Kind == FileKind::Folder) {
+            return resolved->Path;
+        }
+    }
+    throw std::runtime_error(std::string(option) + " needs the path of an existing folder");
+}
+
+// The folders of the user's settings, each replaced by the one given on the command line, if any.
+InstallLocations ChosenLocations(const GivenFolders& given) {
+    InstallLocations locations = LookUpInstallLocations();
+    if (given.ProgramDir) {
+        locations.ProgramDir = ExistingFolder(ProgramDirOption, *given.ProgramDir);
+    }
+    if (given.DataDir) {
+        locations.DataDir = ExistingFolder(DataDirOption, *given.DataDir);
+    }
+    return locations;
+}
+
 class TSorvHelpApp : public wxApp {
   public:
+    // To be called before OnInit, which opens the window on these folders.
+    void UseFolders(GivenFolders folders) { Given = std::move(folders); }
+
     bool OnInit() override {
         // The toolkit's own messages would pop up boxes of their own; the error box is the one
         // report the program makes.
@@ -45,7 +118,7 @@
         SetAppName("SorvHelp");
         SetClassName("SorvHelp");
         // A data folder another viewer holds is left alone: this one ends before any window.
-        const InstallLocations locations = LookUpInstallLocations();
+        const InstallLocations locations = ChosenLocations(Given);
         DataFolderHold hold(locations.DataDir);
         if (hold.Take() == DataFolderHold::Outcome::HeldByAnother) {
             return false;
@@ -66,6 +139,9 @@
         ShowErrorBox(message);
         return false;
     }
+
+  private:
+    GivenFolders Given;
 };
 
 #ifdef __WXGTK__
@@ -100,14 +176,16 @@
 
 wxIMPLEMENT_APP_NO_MAIN(TSorvHelpApp);
 
-// The command line is ignored: only the program's name reaches the toolkit.
-int main(int, char** argv) {
+// Of the command line, the two folder options are read and anything else is ignored; only the
+// program's name reaches the toolkit.
+int main(int argc, char** argv) {
     PrepareToolkit();
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     wxDISABLE_DEBUG_SUPPORT();
     try {
         if (wxEntryStart(toolkitArgc, toolkitArgv)) {
+            static_cast<TSorvHelpApp*>(wxTheApp)->UseFolders(ReadGivenFolders(argc, argv));
             if (wxTheApp->CallOnInit()) {
                 wxTheApp->OnRun();
             }
